When two stations make a register in the same empty server database at once, both can find no tables, and the slower one then fails with a raw server error. It should wait for the first and then get the usual refusal, which tells the user what is wrong.

`createServerTables` asks `information_schema.tables` which of the register's tables are present in the current schema. `createServerRegister` calls it after a plain `begin`, and its comment promises that a second station working at the same time finds the first one's tables. That promise does not hold. On PostgreSQL a transaction does not see tables that another one has created but not committed, so a check that runs while the first station is still working returns no names.

Take stations A and B, both starting on an empty database in the schema `public`. Under the present lines, A's check gives an empty `present`, and so does B's if it runs before A commits. B then goes on to create the tables, waits there on A's uncommitted names, and fails with the server's duplicate error once A commits. Under the new lines, B waits before its check. After A commits, `present` holds the register's table names, so B gets the refusal meant for a database that already holds a register. If A rolls back instead, B finds nothing and makes the register itself.

I take a transaction-level advisory lock, because there is no table yet that could be locked and the server releases this lock at commit or rollback. Translating the duplicate error afterwards would be weaker, since it would depend on which catalog conflict the server happens to report. The second lock key comes from `current_schema()`, matching the check's own condition, so work in different schemas does not normally wait. A hash collision would only cause an unnecessary wait. The lock belongs in `createServerTables` because the register transfer calls that function too.

The check must also read a snapshot taken after the wait. Read committed gives each statement a new snapshot, whereas repeatable read would keep the one taken when the lock statement began. `createServerRegister` therefore names the level instead of relying on the server's default. The transfer begins its own transaction, so its level still has to be checked. A test should hold one connection's transaction open after `createServerTables`, start `createServerRegister` on a second connection, commit the first, and expect the refusal naming the tables. A variant that rolls back the first should expect the second to succeed.

@@ -174,8 +174,15 @@
     QStringList names;
     for (const schema::Table& table : schema::tables())
         names << table.name;
+    // Stations making a register in the same schema take turns from here to the end of the
+    // caller's transaction. Without the lock both could find no tables, as neither sees what the
+    // other has not committed, and the slower one would fail in the creation script with the
+    // server's own error. The second key keeps the other schemas of the database out of it.
+    db.column(QStringLiteral("select pg_advisory_xact_lock(hashtext('kx register tables'),"
+                             " hashtext(current_schema()::text))"));
     // The table names go to the server as one text array literal such as {a,b,c} and are compared
-    // there. Only tables in the current schema count.
+    // there. Only tables in the current schema count. This is a statement of its own, after the
+    // lock, so that under read committed it sees the tables a station waited for has committed.
     const QStringList present = db.column(
         QStringLiteral("select table_name::text from information_schema.tables"
                        " where table_schema = current_schema() and table_name = any($1::text[])"
@@ -196,8 +203,11 @@
     // When any step below throws, the commit is never sent.
     ServerConnection db(uri);
     // One transaction: a register is made whole or not at all, and a second
-    // station making one at the same time finds the first one's tables.
-    db.exec(QStringLiteral("begin"));
+    // station making one at the same time waits for the first to end and then
+    // finds its tables. The isolation level is named because a server may
+    // default to a stricter one, under which the check for existing tables
+    // would still read the snapshot taken before the wait.
+    db.exec(QStringLiteral("begin isolation level read committed"));
     // The check for existing tables runs inside the transaction, before anything is created.
     createServerTables(db);
     addRows([&db](const QString& sql, const QVariantList& params) { db.exec(sql, params); }, SqlDialect::server(),
